readBoundedFile retries a read that a signal interrupts, but not the other system calls it makes on the file. When EINTR comes from looking up the name, opening it or taking the opened file's status, a perfectly good file is reported as failed. When it comes from the last size check on a file that outgrew the limit, the reported size can be too small. An interruption says nothing about the file, so these calls should survive it as reads do. If a stop was requested by then, the failure should carry ECANCELED.

EINTR means that a signal arrived before the system call had done its work. It carries no information about the file, and the usual answer is to make the same call again. The read loop already does this: when ::read returns a negative value and errno is EINTR, it restores the buffer size and continues. The other calls on the file have no such treatment, and that asymmetry is the whole problem.

There are four of them. ::fstatat looks at the name when a link may be followed, ::openat opens it, ::fstat takes the opened file's status, and a second ::fstat measures a file that turned out larger than the limit. Each of the first three is tested once, and whatever is in errno goes straight into the failure. EINTR is therefore handled like a permanent error such as EIO, and the caller receives failed.

On a local disk this is rare, because these calls usually finish without an interruptible wait. On a network mount or a user-space file system they can wait for a reply, and a signal during that wait can surface as EINTR from any of them. Several callers pass an absolute path together with AT_FDCWD, so the file probably can live on such a volume, and a project or a photo would then be refused for no reason that concerns its contents.

Take a regular file named four that holds the bytes 1234, read with a limit of 4, and suppose that the first ::openat is interrupted. At present the descriptor is invalid, openFailure receives EINTR, and the caller gets failed with EINTR as systemError. With the retry in place, the second ::openat returns a valid descriptor, the remaining steps run as usual, and the caller gets 1234.

The fourth call fails more quietly. Suppose the limit is 4, the read has returned 5 bytes, and the file has grown to 10 bytes by then. If ::fstat succeeds, grown is the larger of 10 and 5, so tooLarge reports 10. If it is interrupted, the conditional falls back to the 5 bytes that were read, and tooLarge reports 5. The header describes this size as the largest one seen, so giving up on the better figure because of a signal is a loss. Repeating the call yields 10 again.

I want one place that defines what an interruption means, so I put the loop into a small template, untilUninterrupted, which takes the stop token and a callable. It makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched. That matters because the call sites read errno right after a failure, and they can keep doing so. The template has to deduce its result type, because ::read returns ssize_t and the other calls return int.

The stop token has to take part in this loop. The header promises that a stop request ends the read with failed and ECANCELED, and a retry loop that ignored the token could keep a cancelled caller waiting on a slow volume. So after an interruption I look at the token first, and if a stop was requested I set errno to ECANCELED and return the negative result. For example, if ::fstatat is interrupted after a stop request, the caller sees EINTR today and ECANCELED afterwards. I consult the token only after an interruption. A call that completes keeps its own outcome, so a missing file is not turned into a cancelled one merely because a stop is pending.

The read should go through the same helper, otherwise there would be two definitions of a retry. Today the EINTR branch uses continue, which goes back to the head of the loop, where the token is probably checked as well. The helper checks it directly, so a stopped read still ends with ECANCELED. The call to data.resize(start) in the error branch is then unnecessary: it prepared the buffer for another pass, whereas now a negative result always leaves the function and the buffer is discarded. Without that resize nothing runs between the failed call and the use of errno, so the local copy can go too.

I considered relying on SA_RESTART instead. That is a property of signal handlers, which this code does not own, and not every file system honours it for these calls. Repeating the whole of readBoundedFile on EINTR would have to be done by each caller, and it would not help the last ::fstat, whose errno never reaches the caller. A maximum number of attempts would be a new rule that the read does not have, and any number I picked would be arbitrary. Writing the loop out at each call would repeat the errno and stop handling, which is easy to get subtly wrong.

For the call sites I prefer three thin functions, followedStatus, openedStatus and openAt, over lambdas inside the conditions. The status of the open descriptor is needed twice, and the conditions stay as short as they are now. They return what the system call returns, so the comparisons with 0 and the isValid check keep their meaning. Repeating these calls is safe: an interrupted ::openat returns no descriptor, so nothing can leak, and the status calls only fill a struct.

One combination deserves a closer look: the final ::fstat is interrupted and a stop has been requested. The helper then returns a negative result, and grown falls back to the number of bytes read. The answer is still tooLarge, which is right, because the limit has already been exceeded and a cancellation cannot change that.

A test needs a way to make a chosen call fail with EINTR, for example by interposing the system functions or by using a user-space file system. It should pin down that one interruption of each call still gives the file's bytes, that the grown size is the one from ::fstat, and that an interruption with a stop pending gives failed with ECANCELED. A missing name with a stop pending should still be missing. The existing checks for whole and stopped reads of a large file remain useful for the read path.

@@ -27,6 +27,24 @@
     return failure(Reason::failed, error);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. A slow or
+// remote file system can answer any call on a file in this way, not only a read, and it says
+// nothing about the file. A stop request ends the repeating: the result is then negative with
+// ECANCELED in errno. Otherwise the result and errno are those of the last call.
+template <class Call>
+auto untilUninterrupted(const std::stop_token& stop, Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        if (stop.stop_requested()) {
+            errno = ECANCELED;
+            return result;
+        }
+        result = call();
+    }
+    return result;
+}
+
 // A read that may be stopped looks at its stop token after each piece of this size.
 constexpr qint64 kStoppablePiece = qint64(4) << 20;
 
@@ -47,19 +65,37 @@
         if (stop.stop_possible())
             want = std::min(want, kStoppablePiece);
         data.resize(start + want);
-        const ssize_t got = ::read(descriptor, data.data() + start, want);
-        if (got < 0) {
-            const int error = errno;
-            data.resize(start);
-            if (error == EINTR)
-                continue;
-            return Unexpected(error);
-        }
+        const ssize_t got = untilUninterrupted(
+            stop, [&] { return ::read(descriptor, data.data() + start, want); });
+        if (got < 0)
+            return Unexpected(errno);
         data.resize(start + got);
         if (got == 0)
             break;
     }
     return data;
+}
+
+// The three below return what the system call returns, and leave its errno in place.
+
+// The status of what the name stands for, a symbolic link at the name itself being followed.
+int followedStatus(int folder, const QByteArray& name, struct stat& status,
+                   const std::stop_token& stop)
+{
+    return untilUninterrupted(
+        stop, [&] { return ::fstatat(folder, name.constData(), &status, 0); });
+}
+
+// The status of a file that is already open.
+int openedStatus(int descriptor, struct stat& status, const std::stop_token& stop)
+{
+    return untilUninterrupted(stop, [&] { return ::fstat(descriptor, &status); });
+}
+
+// A new descriptor for the name, which the caller has to close.
+int openAt(int folder, const QByteArray& name, int flags, const std::stop_token& stop)
+{
+    return untilUninterrupted(stop, [&] { return ::openat(folder, name.constData(), flags); });
 }
 
 } // namespace
@@ -75,7 +111,7 @@
     int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     struct stat before = {};
     if (policy == FinalLinkPolicy::followedToRegularFile) {
-        if (::fstatat(folder, name.constData(), &before, 0) != 0)
+        if (followedStatus(folder, name, before, stop) != 0)
             return openFailure(errno, policy);
         if (!S_ISREG(before.st_mode))
             return failure(Reason::notRegularFile);
@@ -84,11 +120,11 @@
     } else {
         flags |= O_NOFOLLOW;
     }
-    const FileDescriptor file(::openat(folder, name.constData(), flags));
+    const FileDescriptor file(openAt(folder, name, flags, stop));
     if (!file.isValid())
         return openFailure(errno, policy);
     struct stat opened = {};
-    if (::fstat(file.get(), &opened) != 0)
+    if (openedStatus(file.get(), opened, stop) != 0)
         return failure(Reason::failed, errno);
     if (!S_ISREG(opened.st_mode))
         return failure(Reason::notRegularFile);
@@ -105,7 +141,8 @@
         return failure(Reason::failed, read.error());
     if (read.value().size() > limit) {
         struct stat after = {};
-        const qint64 grown = ::fstat(file.get(), &after) == 0
+        // Too large whatever this finds: without a status, the bytes read are the size seen.
+        const qint64 grown = openedStatus(file.get(), after, stop) == 0
                                  ? std::max<qint64>(after.st_size, read.value().size())
                                  : read.value().size();
         return failure(Reason::tooLarge, 0, grown);
